The beancounter id list can be cut short without the caller being told. When the buffer size is not a multiple of four bytes and the running containers do not all fit, the result is smaller than the size passed in, so a caller that grows its buffer only when it comes back full takes the partial list as complete. Whenever ids are left out, the result should equal the buffer size, as it does for a short full-statistics read. An id that fits only in part may be cut at the end of the buffer. Results for buffers that hold a whole number of ids must stay as they are.

The id listing has one way to say that it ran out of space: it fills the buffer. The comment above `listIds` states this rule, namely that the result is the number of bytes filled and a full buffer tells the caller to grow it. A result below `size` therefore means that the list is complete. The code has to keep that promise for any size it accepts, and at present it does not.

The cause is the unit in which `listIds` counts. It divides `size` by `sizeof(uint32_t)` to get `room`, stores whole ids only, and returns `sink.stored * sizeof(uint32_t)`. The division drops the remainder, so for a size that is not a multiple of four the largest possible result is already below `size`. `storeId` stops when `sink->stored >= sink->room` and its comment says that the caller sees a full buffer, but in this case the caller sees one to three bytes unused.

Take containers 101 and 102 running and a buffer of 10 bytes. Today `room` is 2, the host's id 0 and 101 are stored, 102 is refused, and the result is 8. Since 8 is less than 10, the caller concludes that there are two beancounters and never learns about 102. With a buffer of 3 bytes `room` is 0 and the result is 0, which looks like an empty list even though the host's beancounter always exists.

The statistics read does not have this weakness. `readFull` works in bytes through `copyClipped`, which copies as much of a record as still fits. A buffer that is too short for the header and records therefore ends up with `written` equal to `size`. So the two replies follow different rules for a short buffer, although both return a byte count to the caller. I want the id list to follow the rule that the statistics read already uses.

One alternative is to refuse such sizes with an error. That would turn calls that succeed today into failures, including a 10-byte buffer that easily holds the host and one container, and nothing in the stated rule asks for it. Another is to return `size` whenever an id is refused while leaving the last bytes untouched. That gives the right signal, but the result would no longer be the number of bytes filled, because it would count bytes that the function never wrote.

Cutting the last id at the end of the buffer keeps both halves of the rule true: the result is the number of bytes written, and it equals `size` when something is left out. A caller that divides the result by four still gets the number of whole ids, because the integer division discards the partial one. The bytes of the cut id are of no use in themselves, but a caller that sees a full buffer asks again anyway.

I could call `copyClipped` from `storeId`, but then the visitor context would need the buffer, the size and the offset, and each call site would add up its own offset. Those three values are exactly the state of a reply being written. I therefore put them in a small `Reply` struct and replace `copyClipped` with an `append` function that advances `filled` itself. `IdSink` is then unnecessary, since a `Reply` can be the visitor's context directly. Using the same helper in `readFull` leaves a single definition of what happens at the end of the buffer.

`append` returns whether all of the bytes fitted, and that is the answer the visitor needs in order to continue or stop. When an id exactly fills the buffer, `append` returns true and the walk goes on. If another container follows, the remaining room is 0, nothing is copied, and the false result stops the walk with `filled` still equal to `size`. `listIds` uses the same answer for the host's id, so it does not walk the running list at all when even that id does not fit.

With the new code, the 10-byte example stores 0 and 101, copies two bytes of 102 and returns 10, so the caller knows that it has to grow the buffer. If only 101 is running, the same buffer still gives 8, which correctly means complete. A 12-byte buffer with both containers gives 12, and an 8-byte one gives 8, as they do today. The 3-byte buffer now gives 3 instead of 0, and a size of 0 still gives 0.

`readFull` should return the same bytes and counts as before. For a buffer of 100 bytes and at least two parameters, the 16-byte header and one 64-byte record bring the count to 80, and the next record is cut to 20 bytes for a result of 100, both before and after. The loop condition still compares the bytes written with the size, so records beyond the end are not read from their files. The EFAULT check for a null buffer or a negative size stays ahead of the writing in both functions.

There is a small side benefit. `listIds` currently treats the caller's pointer as a `uint32_t*` and stores through it, which is only valid when the buffer is suitably aligned. `append` copies bytes with `std::memcpy`, so the alignment of the buffer no longer matters. The interposed system call hands the result of `answerUbstat` straight back to its caller, so the corrected count needs no further translation on the way.

A test should set a running list of two containers and ask for the ids with sizes of 3, 8, 10, 12 and 16 bytes, expecting 3, 8, 10, 12 and 12. The 10-byte case should also check that the first two ids are 0 and 101 and that the byte after the buffer is untouched. A 10-byte request with one running container should return 8, which pins down that an odd size alone does not signal a short list. A 100-byte statistics read that returns 100 would guard the path that now shares the helper.

@@ -40,15 +40,24 @@
     std::memcpy(&record, values, sizeof record);
 }
 
-// Copies what fits of `length` bytes at `offset` of the caller's buffer.
-long copyClipped(void* buffer, long size, long offset, const void* data, long length)
+// The caller's buffer while an answer is written into it, front to back.
+// An entry that does not fit whole is cut at the end of the buffer, so an
+// answer that is too long always leaves the buffer full (filled == size).
+struct Reply {
+    char* bytes;
+    long size;
+    long filled;
+};
+
+// Appends what fits of `length` bytes to the reply. False when some of them
+// did not fit; the buffer is full then.
+bool append(Reply& reply, const void* data, long length)
 {
-    if (offset >= size)
-        return 0;
-    long room = size - offset;
+    long room = reply.size - reply.filled;
     long copied = length < room ? length : room;
-    std::memcpy(static_cast<char*>(buffer) + offset, data, static_cast<size_t>(copied));
-    return copied;
+    std::memcpy(reply.bytes + reply.filled, data, static_cast<size_t>(copied));
+    reply.filled += copied;
+    return copied == length;
 }
 
 long readFull(unsigned long ubid, void* buffer, long size)
@@ -57,45 +66,41 @@
         return fail(EFAULT);
     uint64_t now = static_cast<uint64_t>(std::time(nullptr));
     kq_ubstat_header header{now, now};
-    long written = copyClipped(buffer, size, 0, &header, sizeof header);
+    Reply reply{static_cast<char*>(buffer), size, 0};
+    append(reply, &header, sizeof header);
     long count = parameterCount();
-    for (long index = 0; index < count && written < size; ++index) {
+    for (long index = 0; index < count && reply.filled < reply.size; ++index) {
         kq_ubstat_record record;
         readRecord(ubid, index, record);
-        written += copyClipped(buffer, size, written, &record, sizeof record);
+        append(reply, &record, sizeof record);
     }
-    return written;
+    return reply.filled;
 }
 
-struct IdSink {
-    uint32_t* ids;
-    long room;
-    long stored;
-};
-
+// Visitor of the running list; `context` is the Reply the ids go to.
 bool storeId(uint32_t veid, void* context)
 {
-    IdSink* sink = static_cast<IdSink*>(context);
     if (veid == 0)
         return true;  // the host's beancounter is already first
-    if (sink->stored >= sink->room)
-        return false;  // full: the caller sees a full buffer and asks again
-    sink->ids[sink->stored++] = veid;
-    return true;
+    // An id that does not fit whole ends the list: the caller sees a full
+    // buffer and asks again.
+    Reply* reply = static_cast<Reply*>(context);
+    return append(*reply, &veid, sizeof veid);
 }
 
 // Beancounter ids: the host (0) and every running container. The result is
-// the number of bytes filled; a full buffer tells the caller to grow it.
+// the number of bytes filled; a full buffer tells the caller to grow it. That
+// holds for any size: when ids are left out, the result equals `size`, and
+// the last id may be cut if `size` is not a multiple of the id's size.
 long listIds(void* buffer, long size)
 {
     if (!buffer || size < 0)
         return fail(EFAULT);
-    IdSink sink{static_cast<uint32_t*>(buffer), size / static_cast<long>(sizeof(uint32_t)), 0};
-    if (sink.room == 0)
-        return 0;
-    sink.ids[sink.stored++] = 0;
-    forEachRunning(storeId, &sink);
-    return sink.stored * static_cast<long>(sizeof(uint32_t));
+    Reply reply{static_cast<char*>(buffer), size, 0};
+    const uint32_t host = 0;
+    if (append(reply, &host, sizeof host))
+        forEachRunning(storeId, &reply);
+    return reply.filled;
 }
 
 } // namespace
